When app information is asked for one app and then for another before the host has answered, the answers are shown in whatever order they arrive. A slow answer for the first app can replace the details of the app the user asked for last, and a late failure tells the user that something is not available although the newer request is fine. For each receiver, only the most recent request should deliver details or tell the user that they are not available. Failures of overtaken requests should still be logged. Requests for different receivers must not affect each other.

The problem is one of ordering. `show` is a coroutine that awaits the host's answer to "appInfo" and then hands the resulting map to the receiver. Nothing in it records whether the same receiver has asked for another app in the meantime, so every request that comes back acts as if it were the only one. The messenger allows a handler to answer at once or later, so the answers need not arrive in the order of the calls.

Take two requests for one receiver, first for package "a" and then for package "b", where the host answers "b" first. Today `appInfoShown` is called with the details of "b", and when the slower answer arrives it is called again with the details of "a". The receiver ends up holding the app that the user has already moved on from. If the first request fails instead, the call made with `HostChannel::Failure::Say` tells the user that something is not available, although the details of "b" were delivered without trouble.

A check at delivery alone would therefore fix only half of this. There are three outcomes after the wait: a map that is delivered, an answer that is no map and leads to `sayUnavailable`, and an exception. All three should reach the user only when the request is still the receiver's latest.

The simplest idea is one counter for the whole file: remember the last number and compare after the wait. I reject it because `show` takes its receiver as an argument, and a request for one receiver would then silence a pending request of another. The order has to be kept per receiver. A dynamic property on the receiver would do that too, but it would write into an object whose only duty here is to offer `appInfoShown`, and it would be out of reach once the receiver is destroyed.

So I use a small local class, `Request`, backed by a hash from receiver address to the number of its latest request. The constructor takes a fresh number and stores it, which overtakes any earlier request for the same receiver. `isLatest` compares the stored number with its own. The destructor removes the entry only when it still belongs to this request, so the hash holds only receivers with an open request and does not grow over a session.

Removing the entry raises a question: what does an earlier request see when the later one has already finished? The entry is gone, so `value` returns 0. Numbers start at 1, so 0 never matches and the earlier request still counts as overtaken. In the example, "a" gets 1 and "b" gets 2. The answer for "b" finds 2, is delivered and clears the entry; the answer for "a" then finds 0 instead of 1 and stops before `fromAnswer` runs. The receiver keeps "b".

The address serves only as a key and is never dereferenced, so a receiver that dies during the wait does no harm there. A new object could be allocated at the same address, and its request would then overtake the old one, but the old `QPointer` is null by then and had nothing to deliver. If the new object has asked for nothing, the old request still counts as the latest, and the existing null check on `receiver` prevents the delivery. Everything on this channel runs on the UI thread, so the hash needs no lock.

The failure path needs one further change. With `Failure::Say` the channel tells the user before `show` can judge whether the request still matters. I pass `Failure::Quiet` instead and call `HostNotices::instance()->sayUnavailable()` in the catch block, but only when `isLatest` holds. The exception still reaches that block, because the channel throws it to the caller in either mode. The log line stays unconditional, since a failed host call is worth recording even when nobody waits for it any more. A lone request that fails is logged and announced as today.

The request object has to be created before the `co_await`, so that its number reflects the order in which `show` is called rather than the order of the answers. As a local of the coroutine it lives across the suspension and is destroyed on every way out, including each `co_return`. A receiver may also call `show` again from inside `appInfoShown`. The nested request then stores a higher number, and the outer destructor sees that the entry is no longer its own and leaves it alone.

One consequence deserves a mention: if the latest request fails and an earlier one succeeds afterwards, the earlier details are not shown. That is intended. The user asked for the second app and has been told that its details are not available, so opening the first one afterwards would be just as confusing as the present behaviour.

A test should install a handler on the messenger that keeps its results and completes them in a chosen order. With two requests for one receiver answered in reverse, it should see a single `appInfoShown` carrying the second app. With the first request failing, or answering with something other than a map, it should see no `unavailable` signal from `HostNotices`, whereas a failure of the second should emit it. Two receivers with overlapping requests should each get their own answer, and two requests made one after the other for one receiver should both be delivered.

@@ -1,8 +1,9 @@
 /*
  * Fetches one app's details from the host and hands them to a receiver as a flat map of fields.
  * The request carries the package name; the answer is flattened by fromAnswer, with gaps filled
- * from the catalogue record, and delivered by name through the meta-object system. Opening the
- * app's folder uses the same argument but waits for no answer.
+ * from the catalogue record, and delivered by name through the meta-object system. When requests
+ * for one receiver overlap, only the latest of them reaches the user. Opening the app's folder
+ * uses the same argument but waits for no answer.
  */
 #include "catalogue/app_info.h"
 
@@ -10,6 +11,7 @@
 #include "common/host_channel.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 using velto::engine::EncodableList;
 using velto::engine::EncodableMap;
@@ -26,6 +28,45 @@
     const auto *text = value ? value->getIf<std::string>() : nullptr;
     return text ? QString::fromStdString(*text) : QString();
 }
+
+// One request of a receiver for an app's details. A later request for the same receiver overtakes
+// it, so that a slow answer cannot replace the app that the user asked for last. Requests for
+// different receivers do not affect each other. All of it runs on the UI thread.
+class Request {
+public:
+    explicit Request(const QObject *receiver) : m_receiver(receiver), m_number(nextNumber())
+    {
+        latest().insert(m_receiver, m_number);
+    }
+    // An overtaken request leaves the entry to the one that overtook it.
+    ~Request()
+    {
+        if (isLatest())
+            latest().remove(m_receiver);
+    }
+    Q_DISABLE_COPY_MOVE(Request)
+
+    // Stays false when the later request has ended and its entry is gone: a missing entry reads
+    // as 0, which is no request's number.
+    bool isLatest() const { return latest().value(m_receiver) == m_number; }
+
+private:
+    static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+    // The number of each receiver's latest open request. The address is only a key and is never
+    // dereferenced, so the receiver may be gone already.
+    static QHash<const QObject *, quint64> &latest()
+    {
+        static QHash<const QObject *, quint64> numbers;
+        return numbers;
+    }
+
+    const QObject *m_receiver;
+    quint64 m_number;
+};
 
 EncodableValue packageArgument(const QString &package)
 {
@@ -65,9 +106,12 @@
 }
 
 // The parameters are taken by value because the coroutine outlives the caller's statement. The
-// receiver may be destroyed during the wait, which the QPointer turns into null.
+// receiver may be destroyed during the wait, which the QPointer turns into null. It may also ask
+// for another app during the wait; this request then ends without a word to the user.
 QCoro::Task<> show(QPointer<QObject> receiver, QString package, AppPtr app)
 {
+    // Made before the wait, so that the order of the calls counts and not that of the answers.
+    const Request request(receiver.data());
     // Built outside the co_await: g++ 12 rejects string literals inside a coroutine's awaited
     // call expression.
     std::string method = "appInfo";
@@ -75,11 +119,16 @@
     EncodableValue answer;
     try {
         answer = co_await HostChannel::call(std::move(method), std::move(arguments),
-                                            HostChannel::Failure::Say);
+                                            HostChannel::Failure::Quiet);
     } catch (const std::exception &error) {
         HOME_LOG(lcHome, "home: ", error.what());
+        // Said here and not by the channel, which does not know of overtaken requests.
+        if (request.isLatest())
+            HostNotices::instance()->sayUnavailable();
         co_return;
     }
+    if (!request.isLatest())
+        co_return;
     QVariantMap info = fromAnswer(answer, app);
     if (info.isEmpty()) {
         HostNotices::instance()->sayUnavailable();
